The gate tests do not cover a closed gate that was disabled during the bake and enabled afterwards. Pin down that such a gate leaves the doorway open until the mesh is baked again, and that it works normally from then on. Level code that enables gates late depends on this rule.

NavGate documents that a gate takes part in a bake only when it is enabled and its object is active, and that a gate which missed the bake blocks nothing until the next one. The disabled-gate test begins by turning the gate off and expecting a Complete path, which concerns a gate switched off on a mesh that probably already contains its polygons. The opposite order, where the mesh is baked first and the gate enabled later, is a separate rule and has no test.

I want to reach that state with the fixture's own gate. Adding a second gate to the doorway after the bake would also work, but the two boxes would overlap, and it would be unclear which gate owns the polygons. Disabling the existing gate, baking, and enabling it again gives a mesh without the gate and leaves its other fields alone. These three steps belong in a small fixture helper that returns the result of bake(), so the test can stop early if no mesh was made.

The case is easy to misread because blocking() looks only at closed, enabled and active. After the helper runs it should be true, while polygonCount() is 0 and path(), which goes from (-4, 0, 2) to (4, 0, -2), returns Complete. Asserting blocking() first matters: without it, a gate that was accidentally open or still disabled would give the same Complete path and the test would prove nothing.

A second bake with the gate enabled should then give a positive polygonCount() and a Partial path between the same two points. Opening the gate after that should bring the path back to Complete, which shows that the gate controls the new mesh and that the doorway is not simply walled off. I compare the polygon count with zero and do not expect an exact number, because the number depends on how the bake divides the floor. The message logged for an unbaked gate stays out of the test, since its wording still has to be checked.

@@ -64,6 +64,15 @@
         return nav->findPath({-4, 0, 2}, {4, 0, -2}, corners);
     }
 
+    // Bakes while the gate is disabled, so the new mesh has no polygons of it, and enables the
+    // gate again afterwards.
+    bool bakeWithoutGate() {
+        gate->setEnabled(false);
+        const bool baked = nav->bake();
+        gate->setEnabled(true);
+        return baked;
+    }
+
     void run(float seconds) {
         for (float t = 0; t < seconds; t += kStep) runtime.step(kStep);
     }
@@ -101,6 +110,20 @@
     EXPECT_GT(walker.transform().position().x, 0.2f);
 }
 
+TEST_F(NavGateTest, AGateThatMissedTheBakeBlocksNothingUntilTheNextBake) {
+    ASSERT_TRUE(bakeWithoutGate());
+    EXPECT_TRUE(gate->blocking()) << "closed and enabled, yet no part of the mesh";
+    EXPECT_EQ(gate->polygonCount(), 0);
+    EXPECT_EQ(path(), NavPathStatus::Complete);
+
+    // Now the gate is enabled during the bake, so it gets its polygons and governs the doorway.
+    ASSERT_TRUE(nav->bake());
+    EXPECT_GT(gate->polygonCount(), 0);
+    EXPECT_EQ(path(), NavPathStatus::Partial);
+    gate->setClosed(false);
+    EXPECT_EQ(path(), NavPathStatus::Complete);
+}
+
 TEST_F(NavGateTest, ADisabledGateBlocksNothingAndAGateWithoutABoxIsReported) {
     gate->setEnabled(false);
     EXPECT_EQ(path(), NavPathStatus::Complete);
